The JSON report tests mostly check ordinary values, so a wrong result at an edge could pass unnoticed. Extend them to cover:
- times around a second, a non-leap century and the year 10000;
- lone surrogates and the end of the control ranges in strings;
- the in-use and directory flags in their four combinations;
- a file with two names in different folders;
- an empty stream, and stream sizes above 32 bits;
- the influence of each $STANDARD_INFORMATION time, taken separately, on the whole-seconds sign.

Existing expectations must stay, and the report's output must not change. Examiners rely on these values being exact.

The tests already exercise the JSON output sensibly, but the inputs I look at here are mostly comfortable ones. The time table goes from the zero value to the largest 64-bit value with a few dates between them. The string table covers quotes, backslashes, some controls and valid non-ASCII text. The timestomp loop varies creation times freely, but it sets the three other $STANDARD_INFORMATION times together. A mistake confined to an edge between those inputs could therefore go unseen.

The timestomp loop is the clearest case. It starts from `Times::All(c.si_others)` and then replaces only `create`, so modification, MFT modification and access always hold the same value. Suppose the whole-seconds check forgot the access time. Whenever that time has a fraction in this loop, the modification time has the same fraction, so the sign would still come out right. The loop cannot show that each time is examined.

I want a test that takes the four members of `Times` one at a time. First it gives all four `kSomeFiletime`, which is 130000000000000000 and a whole number of seconds, and adds one tick to the chosen member. The chosen time becomes 130000000000000001, and the sign must be false. Then it sets only the chosen member and leaves the other three at zero, and the sign must be true. The first half proves that the time is looked at, and the second proves that the unset ones are left out.

A table of pointers to members suits this better than more rows in the existing loop. That loop has one column for the three other times, so naming them separately would mean reshaping every row. The pointer table keeps the existing expectations as they are, and a failure names the member that caused it. I search only for the second sign, because the comparison of creation times is already the loop's concern.

The existing loop body also builds, decodes and prints a record in full. The new record tests need the same sequence, and copying it into each would bury the inputs. I prefer one function that takes the built bytes and returns the line, with the timestomp loop using it as well. It keeps record number 40, which the loop uses today, and leaves the path and the logged lines unset in the same way.

Two details of that function matter. Decoding applies the update sequence fixups in the buffer itself, so the function takes its `Bytes` by value and alters only its own copy. It also returns a string, and a fatal GoogleTest assertion works only in a function returning void. So the function uses `EXPECT_EQ` on the result and returns an empty string when decoding fails. A decoding failure still fails the test, and the printer never receives a half-filled record.

For times, the interesting points are the carries. The value 9999999 is the last tick of the first second and must print as 1601-01-01T00:00:00.9999999Z, while 10000000 must print as 1601-01-01T00:00:01.0000000Z. The present table has a single tick and the fractions of later dates, but no adjacent pair across a second. A pair like this catches both a rounded fraction and a carry that is off by one.

The calendar needs a century that is not a leap year, because the leap day already in the table belongs to the year 2000, which is one. The first of March 1900 is 109266 days after the first of January 1601, which gives 94405824000000000 ticks. One tick earlier must be the end of 28 February. A conversion using only the rule of four would print 29 February there, and it could still print the leap day of 2000 correctly if its error happened to be confined to such centuries.

The last pair of times crosses from 9999 to 10000. The largest value in the table already has a five-digit year, but it lies far beyond the change of width. The tick 2650467743999999999 belongs to 9999 and 2650467744000000000 is the next one, so together they fix where the fifth digit appears.

In strings, the declaration of `AppendJsonString` promises that a lone surrogate is kept as its \u escape, and the table has no such input. I add a high surrogate followed by a letter, and a low one by itself. The hexadecimal digits should be lower case, since the table already expects \u001b for the escape character. I also put U+001F beside a space, and U+009F beside U+00A0, so that each control range is tested together with the first character after it.

For whole records, the header flags deserve all four combinations. A deleted directory should not be confused with a live file, and a swap of the two flags shows only when they differ. The sequence number in that test is 65535, the largest a 16-bit field holds. I require the expected text at position zero of the line, so it cannot match something further on.

A hard-linked file needs two `FileName` attributes. One parent is record 4294967301 with sequence 65535, and the other is record 6 with sequence 515. If the first reference were cut to 32 bits, it would read as record 5, which is the root folder and so a believable wrong answer. Checking the order as well ensures that each name is printed, in the order in which the record holds them.

Streams have the same width concern. I give one a real size of 5000000000, an allocated size of 5000003584 and an initialized size of 4294967296. Cut to 32 bits, these would become 705032704, 705036288 and 0. Since the three differ, exchanging two of them also fails. The run list covers 1220704 clusters of 4096 bytes, which agrees with the allocated size, so the attribute is consistent. Beside it goes an empty resident stream whose name contains a quote: its real size must be 0, while its other sizes are null.

I deliberately avoid expecting strings that I can only guess. How the line spells the end of a path walk, or the other namespaces, would have to be checked against the published schema first. The printer's code is outside what I rely on here, so the new expectations rest on its declared contract and on field names that the tests use already. What remains is to bring the opening comment up to date, since it describes what the timestomp tests vary.

@@ -4,7 +4,8 @@
  * bytes with RecordBuilder, decodes them with CreateMFTFileRecord, points a JsonRecordView at the
  * result, and searches the single output line for the expected fragments. The timestomp tests
  * change one creation time or the set of $STANDARD_INFORMATION times, to show when each sign is
- * true, false or null.
+ * true, false or null. A further one moves or sets each $STANDARD_INFORMATION time by itself. The
+ * last tests cover the header's two flags, a file with two names, and stream sizes past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 {
     std::string out;
     AppendJsonTime(out, filetime);
+    return out;
+}
+
+// Decodes one built block as record 40 and gives its line, without a path or logged lines. The
+// block is a copy, since decoding applies the fixups in place. A block that does not decode fails
+// the test and gives an empty string.
+std::string RecordLine(Bytes block)
+{
+    MFTFileRecord record;
+    Diagnostics lines;
+    const int result = CreateMFTFileRecord(block.data(), &record, 40, lines, block.size());
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        return {};
+    }
+    JsonRecordView view;
+    view.recno = 40;
+    view.record = &record;
+    view.decoded = true;
+    std::string out;
+    AppendJsonRecord(out, view);
     return out;
 }
 
@@ -39,6 +61,14 @@
         {131926496171234567ULL, "\"2019-01-22T16:53:37.1234567Z\""},
         {125963423999999999ULL, "\"2000-02-29T23:59:59.9999999Z\""},  // a leap day, the last tick of it
         {116444736000000000ULL, "\"1970-01-01T00:00:00.0000000Z\""},
+        // Neighbouring ticks: across a second, the end of February in a century that is no leap
+        // year, and the change to a five-digit year.
+        {9999999, "\"1601-01-01T00:00:00.9999999Z\""},
+        {10000000, "\"1601-01-01T00:00:01.0000000Z\""},
+        {94405823999999999ULL, "\"1900-02-28T23:59:59.9999999Z\""},
+        {94405824000000000ULL, "\"1900-03-01T00:00:00.0000000Z\""},
+        {2650467743999999999ULL, "\"9999-12-31T23:59:59.9999999Z\""},
+        {2650467744000000000ULL, "\"10000-01-01T00:00:00.0000000Z\""},
         {~std::uint64_t{0}, "\"60056-05-28T05:36:10.9551615Z\""},
     };
     for (const auto& c : cases) {
@@ -57,6 +87,12 @@
         {wxS("a\\b"), "\"a\\\\b\""},
         {wxString(wxS("t\tn\nr\rz")) + wxUniChar(0) + wxUniChar(0x1B), "\"t\\tn\\nr\\rz\\u0000\\u001b\""},
         {wxString(wxUniChar(0x85)), "\"\\u0085\""},
+        // The last control of each range, and the first character after it.
+        {wxString(wxUniChar(0x1F)) + wxS(" "), "\"\\u001f \""},
+        {wxString(wxUniChar(0x9F)) + wxUniChar(0xA0), "\"\\u009f\xC2\xA0\""},
+        // A lone surrogate, high or low, has no UTF-8 form and stays as its escape.
+        {wxString(wxUniChar(0xD83D)) + wxS("x"), "\"\\ud83dx\""},
+        {wxString(wxUniChar(0xDE00)), "\"\\ude00\""},
         {wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80"), "\"Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80\""},
     };
     for (const auto& c : cases) {
@@ -146,16 +182,8 @@
         si.create = c.si_created;
         Times fn = Times::All(kTime);
         fn.create = c.fn_created;
-        Bytes block = RecordBuilder().StandardInformation(si).FileName(u"f", kWin32, 5, fn).Build();
-        MFTFileRecord record;
-        Diagnostics lines;
-        ASSERT_EQ(CreateMFTFileRecord(block.data(), &record, 40, lines, block.size()), 0);
-        JsonRecordView view;
-        view.recno = 40;
-        view.record = &record;
-        view.decoded = true;
-        std::string out;
-        AppendJsonRecord(out, view);
+        const std::string out =
+            RecordLine(RecordBuilder().StandardInformation(si).FileName(u"f", kWin32, 5, fn).Build());
         // The search includes the closing "}", so the signs must be the last fields of their
         // object.
         EXPECT_NE(out.find(std::string("\"si_created_before_fn_created\":") + c.signs + "}"), std::string::npos)
@@ -163,5 +191,95 @@
     }
 }
 
+// Each of the four times counts by itself: one tick off a whole second in any of them makes the
+// sign false, and any of them set alone to a whole second makes it true.
+TEST(JsonRecordTest, EachStandardInformationTimeCountsForTheWholeSecondsSign)
+{
+    const struct {
+        const char* name;
+        std::uint64_t Times::*time;
+    } members[] = {
+        {"create", &Times::create},
+        {"mod", &Times::mod},
+        {"mft_mod", &Times::mft_mod},
+        {"access", &Times::access},
+    };
+    const Times fn = Times::All(kSomeFiletime);
+    for (const auto& m : members) {
+        Times one_off = Times::All(kSomeFiletime);
+        one_off.*m.time += 1;
+        std::string out =
+            RecordLine(RecordBuilder().StandardInformation(one_off).FileName(u"f", kWin32, 5, fn).Build());
+        EXPECT_NE(out.find("\"si_times_whole_seconds\":false}"), std::string::npos) << m.name << "\n" << out;
+
+        Times alone;
+        alone.*m.time = kSomeFiletime;
+        out = RecordLine(RecordBuilder().StandardInformation(alone).FileName(u"f", kWin32, 5, fn).Build());
+        EXPECT_NE(out.find("\"si_times_whole_seconds\":true}"), std::string::npos) << m.name << "\n" << out;
+    }
+}
+
+// The two header flags are independent, and the sequence number keeps its 16 bits.
+TEST(JsonRecordTest, InUseAndDirectoryAreToldApart)
+{
+    const Times times = Times::All(kSomeFiletime);
+    for (const bool in_use : {true, false}) {
+        for (const bool directory : {true, false}) {
+            const std::string out = RecordLine(RecordBuilder()
+                                                   .SequenceNumber(65535)
+                                                   .InUse(in_use)
+                                                   .Directory(directory)
+                                                   .StandardInformation(times)
+                                                   .FileName(u"f", kWin32, 5, times)
+                                                   .Build());
+            const std::string start = std::string("{\"record\":40,\"sequence\":65535,\"in_use\":") +
+                                      (in_use ? "true" : "false") + ",\"directory\":" +
+                                      (directory ? "true" : "false") + ",\"base_record\":null,";
+            EXPECT_EQ(out.find(start), 0u) << start << "\n" << out;
+        }
+    }
+}
+
+// A hard-linked file: both names, in the record's order, each with its own parent reference.
+TEST(JsonRecordTest, EveryNameKeepsItsOwnParent)
+{
+    const Times times = Times::All(kSomeFiletime);
+    const std::string out = RecordLine(RecordBuilder()
+                                           .StandardInformation(times)
+                                           .FileName(u"one.txt", kWin32, 4294967301ULL, times, 65535)  // 2^32 + 5
+                                           .FileName(u"two.txt", kWin32, 6, times, 515)
+                                           .Build());
+    const std::size_t one = out.find("\"name\":\"one.txt\",\"parent\":{\"record\":4294967301,\"sequence\":65535");
+    const std::size_t two = out.find("\"name\":\"two.txt\",\"parent\":{\"record\":6,\"sequence\":515");
+    ASSERT_NE(one, std::string::npos) << out;
+    ASSERT_NE(two, std::string::npos) << out;
+    EXPECT_LT(one, two);
+}
+
+// An empty stream has size 0, not null, and the three sizes of a large one are whole and distinct.
+TEST(JsonRecordTest, StreamSizesFromZeroToPast32Bits)
+{
+    const Times times = Times::All(kSomeFiletime);
+    NonResidentFields big;
+    big.name = u"big";
+    big.last_vcn = 1220703;
+    big.alloc_size = 5000003584ULL;  // 1220704 clusters of 4096 bytes
+    big.real_size = 5000000000ULL;
+    big.initialized_size = 4294967296ULL;
+    big.run_list = {0x13, 0x60, 0xA0, 0x12, 0x10, 0x00};  // all of them in one run, at cluster 16
+    const std::string out = RecordLine(RecordBuilder()
+                                           .StandardInformation(times)
+                                           .FileName(u"f", kWin32, 5, times)
+                                           .ResidentData(0, u"q\"s")
+                                           .NonResidentAttribute(big)
+                                           .Build());
+    for (const char* field :
+         {"{\"name\":\"q\\\"s\",\"resident\":true,\"real_size\":0,\"allocated_size\":null,\"initialized_size\":null}",
+          "{\"name\":\"big\",\"resident\":false,\"real_size\":5000000000,\"allocated_size\":5000003584,"
+          "\"initialized_size\":4294967296"}) {
+        EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace varneth_test
